The memory tests treat the upper ends of the simulated PLC's three memories unevenly. Among the malformed and out-of-range requests, output bits are tried only at address 0 and far outside, and after the refused writes only the last V word is checked. An off-by-one at the end of output memory, or a refused write that is partly stored, could go unnoticed there. Please pin down the last cell of V, input and output memory for element mapping, direct access, clearing and requests, including that writes running past the end leave the cells before it unchanged.

The simulator header gives each memory a fixed last address: 17183 for V words, 671 for input bytes and 1535 for output bytes. These limits matter in three ways: `Locate` turns an element into an address, the station's own read and write functions refuse addresses outside memory, and a request over UDP is answered with `kAddressOutOfRange` when its bytes do not all fit. The tests touch all three, but not with the same care for each memory.

The mapping checks are the first weak spot. For `Area::kT`, element `07777 + 255 * 8` must not throw and element `07777 + 256 * 8` must throw. This fixes where the range stops, but not where the last accepted element lands. With `EXPECT_NO_THROW` alone, `Locate` could return address 1534 or bit 0 and the check would still pass. I want the returned `Location` compared with the published constants, so that the element limit and the address limit are tied together.

The expected values follow from simple arithmetic. T 0 sits at output byte 769, and `07777 + 255 * 8` is element 6135, which is byte 766 counted from there, bit 7. That gives address 1535, which is `kLastOutputByte`. The same calculation puts the last SP element at byte 671, bit 7, and V `041237 + 127` at word 17183 with bit -1. I check the data type as well, because an address means little without knowing which memory it belongs to.

Direct access has a similar gap. Beside the check that byte access to type 0x31 is refused, the test tries word 0 and a write just past the last input byte. It does not show there that the last cells themselves can be used. A store that is one cell too short would refuse a legitimate access to its last cell, and these throwing checks would still pass. So I write 0x1234, 0xA5 and 0x5A to the last V word, input byte and output byte, read them back, and then expect `std::out_of_range` one address further on. The two byte values differ, so a mix-up between input and output memory would also show.

The same cells are useful for `ClearMemory`. The present check after clearing reads only word 1025, so a clear that stops short of the end would pass it. Once the last cells hold nonzero values, reading them as 0 afterwards pins that down at no extra cost in setup.

In the request table, the output rows near the limits are address 0 and a 256-byte read at 0xFFFF, neither of which says anything about address 1535. I add a one-byte read there that must succeed and a two-byte write that must be refused. Input memory gets a refused write too, since its present row past the end is a read and cannot reveal a stray store. For V memory, a 256-byte read starting at 17056 covers 128 words and ends exactly on 17183, while a block starting at 17057 needs word 17184 and must be refused.

A status check alone is not enough for those writes. Take the two-byte write at output address 1535 with payload 9, 9: a station that stores what fits before it notices the overrun could still answer `kAddressOutOfRange`, yet byte 1535 would hold 9. The closing check looks only at the last V word, so it would miss this. Reading the last input and output bytes as 0 closes the gap, and so does reading the first word of the refused V block, which would otherwise become 0x0909.

I considered a separate test that loops over the three memories, but the table already carries the expected status and a label for each request, and the loop around it already checks the reply size. More rows there keep the limits next to their neighbours and need no new helper. Nothing in the simulator should have to change, because each expectation follows from its documented limits.

@@ -48,6 +48,19 @@
   EXPECT_THROW(dl205sim::Locate(Area::kSP, 0377 + 256 * 8), std::out_of_range);
   EXPECT_NO_THROW(dl205sim::Locate(Area::kT, 07777 + 255 * 8));
   EXPECT_THROW(dl205sim::Locate(Area::kT, 07777 + 256 * 8), std::out_of_range);
+  // The last elements of V, SP and T land on the last address of their memories.
+  const dl205sim::Location lastWord = dl205sim::Locate(Area::kV, 041237 + 127);
+  EXPECT_EQ(lastWord.dataType, 0x31);
+  EXPECT_EQ(lastWord.address, dl205sim::kLastVWord);
+  EXPECT_EQ(lastWord.bit, -1);
+  const dl205sim::Location lastInput = dl205sim::Locate(Area::kSP, 0377 + 255 * 8);
+  EXPECT_EQ(lastInput.dataType, 0x32);
+  EXPECT_EQ(lastInput.address, dl205sim::kLastInputByte);
+  EXPECT_EQ(lastInput.bit, 7);
+  const dl205sim::Location lastOutput = dl205sim::Locate(Area::kT, 07777 + 255 * 8);
+  EXPECT_EQ(lastOutput.dataType, 0x33);
+  EXPECT_EQ(lastOutput.address, dl205sim::kLastOutputByte);
+  EXPECT_EQ(lastOutput.bit, 7);
 }
 
 TEST(MemoryMap, AreaLettersParseInEitherCase) {
@@ -88,8 +101,21 @@
   EXPECT_THROW(station.ReadWord(0), std::out_of_range);
   EXPECT_THROW(station.WriteByte(0x32, dl205sim::kLastInputByte + 1, 1), std::out_of_range);
   EXPECT_THROW(station.ReadByte(0x31, 1), std::out_of_range);
+  // The last cell of each memory holds a value, and the address after it is refused.
+  station.WriteWord(dl205sim::kLastVWord, 0x1234);
+  station.WriteByte(0x32, dl205sim::kLastInputByte, 0xA5);
+  station.WriteByte(0x33, dl205sim::kLastOutputByte, 0x5A);
+  EXPECT_EQ(station.ReadWord(dl205sim::kLastVWord), 0x1234);
+  EXPECT_EQ(station.ReadByte(0x32, dl205sim::kLastInputByte), 0xA5);
+  EXPECT_EQ(station.ReadByte(0x33, dl205sim::kLastOutputByte), 0x5A);
+  EXPECT_THROW(station.WriteWord(dl205sim::kLastVWord + 1, 1), std::out_of_range);
+  EXPECT_THROW(station.ReadByte(0x32, dl205sim::kLastInputByte + 1), std::out_of_range);
+  EXPECT_THROW(station.WriteByte(0x33, dl205sim::kLastOutputByte + 1, 1), std::out_of_range);
   station.ClearMemory();
   EXPECT_EQ(station.ReadWord(1025), 0);
+  EXPECT_EQ(station.ReadWord(dl205sim::kLastVWord), 0);
+  EXPECT_EQ(station.ReadByte(0x32, dl205sim::kLastInputByte), 0);
+  EXPECT_EQ(station.ReadByte(0x33, dl205sim::kLastOutputByte), 0);
 }
 
 TEST_F(SimTest, ReadAndWriteRequestsUseTheMemory) {
@@ -151,6 +177,14 @@
       {"past the last input byte", 0x00, 0x32, dl205sim::kLastInputByte, 2, 0,
        wire::kAddressOutOfRange},
       {"output address 0", 0x01, 0x33, 0, 1, 1, wire::kAddressOutOfRange},
+      {"last output byte", 0x00, 0x33, dl205sim::kLastOutputByte, 1, 0, wire::kOk},
+      {"past the last output byte", 0x01, 0x33, dl205sim::kLastOutputByte, 2, 2,
+       wire::kAddressOutOfRange},
+      {"write past the last input byte", 0x01, 0x32, dl205sim::kLastInputByte, 2, 2,
+       wire::kAddressOutOfRange},
+      {"block to the last V word", 0x00, 0x31, dl205sim::kLastVWord - 127, 256, 0, wire::kOk},
+      {"block past the last V word", 0x01, 0x31, dl205sim::kLastVWord - 126, 256, 256,
+       wire::kAddressOutOfRange},
       {"far outside", 0x00, 0x33, 0xFFFF, 256, 0, wire::kAddressOutOfRange},
       {"data type 0x34", 0x00, 0x34, 1, 1, 0, wire::kUnknownDataType},
       {"byte count 0", 0x00, 0x31, 1, 0, 0, wire::kBadByteCount},
@@ -168,6 +202,12 @@
   }
   EXPECT_EQ(simulator_.station(0).ReadWord(dl205sim::kLastVWord), 0)
       << "a refused write changes nothing";
+  // The writes that run past an end start inside the memory, so a partly served one would leave
+  // the payload's 9 in these cells.
+  const dl205sim::Station& station = simulator_.station(0);
+  EXPECT_EQ(station.ReadWord(dl205sim::kLastVWord - 126), 0) << "start of the refused V block";
+  EXPECT_EQ(station.ReadByte(0x32, dl205sim::kLastInputByte), 0) << "refused input write";
+  EXPECT_EQ(station.ReadByte(0x33, dl205sim::kLastOutputByte), 0) << "refused output write";
 }
 
 TEST_F(SimTest, DatagramsOfOtherProtocolsAreIgnored) {
